Sends and receives that need more than one attempt can give up before their time limit is over. With a limit of one second, a send whose first write takes only part of the data fails as timed out almost immediately, although most of the second is left. Accepting has a related gap: if the pending connection is gone by the time it is taken, the call fails at once instead of waiting for another. These operations should keep trying until their limit is really used up, then report a time-out. Zero, negative and unlimited limits must keep their present meaning.

The limits are given in whole seconds, and that is fine as an interface. The trouble is that the retry loops also do their internal arithmetic in whole seconds. Both the receive loop and the send loop compute a steady_clock deadline, but after an attempt that does not finish the job they cast the remaining time to std::chrono::seconds and pass that integer to the next wait. The cast truncates, so up to a second of the caller's limit disappears.

The send loop shows this most clearly. Suppose a caller sends 300000 bytes with a limit of 1, and the first sendto takes 100000 of them after 2 ms. The remaining time is about 998 ms, which truncates to 0 seconds, so the present code stores kNetErrorTimedOut and returns false. Any short write with a limit of one second fails this way, since some time has always passed by then.

Longer limits lose time as well, only less visibly. Take a receive with a limit of 10 where recvfrom answers EAGAIN after 4.3 seconds. The 5.7 seconds left become 5, so the next wait ends at about 9.3 seconds. Data that arrives at 9.5 seconds is missed, although the caller allowed for it.

Accept has a different version of the same weakness. It waits once, calls accept4 once, and stores whatever errno comes back. Readiness only says that a connection was pending when poll looked. If it is gone by the time of the call, accept4 answers EAGAIN, and the caller gets an invalid handle with most of its limit unused. The FTP client passes its own accept timeout to this function, so it clearly expects to wait that long for a data connection.

The underlying cause is that each wait receives a number of seconds rather than the point in time at which the operation ends. WaitFor already turns its seconds into a deadline and tracks it in milliseconds, but the loops above it keep a second deadline of their own and must convert back to an int on every pass. I want one deadline per operation, created at its start and handed to each WaitFor the operation makes.

A smaller repair would be to round the remaining seconds up instead of down. That cures the early failure but lets the last wait run past the limit by up to a second, which breaks the bound these functions exist to provide. Changing the public parameters to milliseconds would force changes on every caller without need. An internal type in the anonymous namespace avoids both problems.

I call that type Deadline. Its two factory functions keep the two existing rules for negative values apart. ForWait treats -1 as no limit and any other negative value as 0, as WaitFor does now. ForSend treats every negative value, -1 included, as 0, because a send must never wait without limit. Giving the two rules names is safer than repeating the conditional at the top of each loop.

PollMilliseconds supplies the argument for poll: -1 without a limit, otherwise the time left, clamped between 0 and INT_MAX. I round it up to a whole millisecond. The present cast truncates, so in the last fraction of a millisecond poll is called with 0 and returns immediately, and WaitFor goes round again until the clock reaches the deadline. Rounding up lets poll sleep through that fraction at the cost of less than one millisecond.

The check after a zero result from poll remains, because a wait clamped to INT_MAX can end before a very long limit does. It now asks Expired. Without a limit, Expired is always false, so a zero result would lead to another wait rather than a time-out. An endless poll should not return zero anyway, so I expect no practical difference there.

The loops also need a common decision about whether to go on. MayWaitAgain returns true while time is left, and otherwise stores kNetErrorTimedOut and returns false. A limit of 0 depends on this check. Its deadline has already passed after the first system call, so the operation makes one attempt and then stops, just as it does today. Without the check, a limit of 0 could keep polling and retrying as long as poll reported the descriptor ready.

For accept, I retry on EAGAIN and EINTR as the receive loop does, and also on ECONNABORTED and EPROTO, which report a connection that failed while still queued. Other errors, such as running out of descriptors, are stored and returned at once, because waiting does not cure them. The visible consequence is that when no other connection follows, the caller gets kNetErrorTimedOut at the end of its limit, where it now gets the number for the errno immediately. That matches what the function's name promises.

With a limit of 10 and EAGAIN from accept4 after 4 seconds, the present lines return an invalid handle at 4 seconds. The new lines poll again for about 6000 ms and return the next connection if one arrives in that time. In the one-second send from before, the next wait gets about 998 ms, and the remaining 200000 bytes go out if the peer reads them in time.

I deliberately leave one oddity alone. The receive loop returns 0 whenever its wait does not report ready, and that includes a failed wait such as one on a bad descriptor, with the error stored. A result of -1 would be more consistent there, but it would change what a caller gets for a reason unrelated to time limits, so it deserves a separate decision.

Tests should pin down a send with a limit of 1 whose payload exceeds the socket buffers while another thread starts reading after a few hundred milliseconds: it must succeed. The same send with a peer that never reads must return false with kNetErrorTimedOut after about one second, not sooner. A limit of 0 should still give up without waiting, for an oversized send and for an accept with nothing pending. The lost connection in accept is hard to provoke reliably on a real socket, so I would check that path mainly by reading it.

@@ -1,8 +1,9 @@
 /*
- * Wraps non-blocking IPv4 TCP sockets with waits bounded in whole seconds. Each connect, accept,
- * receive and send first polls for readiness through WaitFor, then makes one system call. Every
- * failure path stores a network error number for the caller. SocketHandle owns a descriptor and
- * closes it on destruction or move-assignment.
+ * Wraps non-blocking IPv4 TCP sockets with limits given in whole seconds. Each operation that waits
+ * turns its limit into one Deadline and hands it to every WaitFor it makes. An accept, receive or
+ * send that has to try again therefore goes on until the limit is really used up. Every failure
+ * path stores a network error number for the caller. SocketHandle owns a descriptor and closes it
+ * on destruction or move-assignment.
  */
 #include "scan/ftp/net_socket.h"
 
@@ -58,33 +59,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment at which an operation has used up its limit. It is fixed once, when the operation
+// starts, and shared by all the waits of that operation, so a later wait gets exactly the time that
+// the earlier ones left over.
+class Deadline {
+  public:
+    // -1 never runs out. Any other negative value counts as 0, a single attempt that does not wait.
+    static Deadline ForWait(int seconds) {
+        return seconds == -1 ? Deadline() : Deadline(seconds);
+    }
+
+    // Every negative value, -1 included, counts as 0, so a send never waits without limit.
+    static Deadline ForSend(int seconds) {
+        return Deadline(seconds);
+    }
+
+    // A limit of 0 has expired as soon as it is made.
+    bool Expired() const {
+        return !unlimited_ && Clock::now() >= end_;
+    }
+
+    // The time left as poll takes it: -1 for an endless wait, otherwise milliseconds from 0 to
+    // INT_MAX. A started millisecond counts as a whole one; rounding down would make poll return
+    // at once, over and over, just before the deadline.
+    int PollMilliseconds() const {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0)
+            return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+  private:
+    Deadline() : unlimited_(true) {}
+    explicit Deadline(int seconds)
+        : end_(Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds)) {}
+
+    Clock::time_point end_{};
+    bool unlimited_ = false;
+};
+
 // poll rather than select: select cannot watch a descriptor numbered 1024 or
 // above, which a program with many open files can be handed.
-int WaitFor(int fd, short events, int seconds) {
+int WaitFor(int fd, short events, const Deadline& deadline) {
     if (fd < 0) {
         SetLastNetError(kNetErrorBadHandle);
         return -1;
     }
-    // -1 becomes poll's endless wait. Any other negative value becomes 0, a single check that does
-    // not wait.
-    const bool unlimited = seconds == -1;
-    if (seconds < 0 && !unlimited)
-        seconds = 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(unlimited ? 0 : seconds);
     for (;;) {
-        int wait_ms = -1;
-        if (!unlimited) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left < 0)
-                left = 0;
-            // The remaining time is recomputed on each pass, so an interrupted poll does not
-            // restart the full wait. It is clamped to INT_MAX because poll takes an int of
-            // milliseconds; 30 seconds gives a first wait of 30000 ms.
-            wait_ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
-        }
         pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, wait_ms);
+        // The remaining time is taken anew on each pass, so an interrupted poll does not restart
+        // the full wait.
+        int ready = ::poll(&entry, 1, deadline.PollMilliseconds());
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -92,9 +119,9 @@
             return -1;
         }
         if (ready == 0) {
-            // A zero result while steady_clock still reads before the deadline goes round again
-            // with the time that is left.
-            if (!unlimited && Clock::now() < deadline)
+            // A zero result before the deadline goes round again with the time that is left, as
+            // when the wait was clamped to INT_MAX.
+            if (!deadline.Expired())
                 continue;
             SetLastNetError(kNetErrorTimedOut);
             return 0;
@@ -107,6 +134,21 @@
         }
         return 1;
     }
+}
+
+// Errors after which the same call is worth repeating: the readiness was spurious, or a signal
+// interrupted the call.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Asked after an attempt that did not finish the operation. True while time is left; otherwise the
+// time-out is stored. This also holds a limit of 0 to a single attempt.
+bool MayWaitAgain(const Deadline& deadline) {
+    if (!deadline.Expired())
+        return true;
+    SetLastNetError(kNetErrorTimedOut);
+    return false;
 }
 
 int SocketError(int fd) {
@@ -120,11 +162,11 @@
 }  // namespace
 
 int WaitUntilWritable(int fd, int seconds) {
-    return WaitFor(fd, POLLOUT, seconds);
+    return WaitFor(fd, POLLOUT, Deadline::ForWait(seconds));
 }
 
 int WaitUntilReadable(int fd, int seconds) {
-    return WaitFor(fd, POLLIN, seconds);
+    return WaitFor(fd, POLLIN, Deadline::ForWait(seconds));
 }
 
 bool ConnectWithTimeout(int fd, const sockaddr* address, socklen_t length, int seconds) {
@@ -148,40 +190,41 @@
 }
 
 SocketHandle AcceptWithTimeout(int fd, sockaddr* address, socklen_t* length, int seconds) {
-    if (WaitUntilReadable(fd, seconds) != 1)
-        return SocketHandle();
-    int accepted = ::accept4(fd, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (accepted < 0)
-        StoreErrnoAsNetError();
-    return SocketHandle(accepted);
+    const Deadline deadline = Deadline::ForWait(seconds);
+    while (WaitFor(fd, POLLIN, deadline) == 1) {
+        int accepted = ::accept4(fd, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (accepted >= 0)
+            return SocketHandle(accepted);
+        // A connection that failed while it was still queued says nothing about the listening
+        // socket, so the wait goes on for another one.
+        const bool connection_lost = errno == ECONNABORTED || errno == EPROTO;
+        if (!connection_lost && !IsTransient(errno)) {
+            StoreErrnoAsNetError();
+            break;
+        }
+        if (!MayWaitAgain(deadline))
+            break;
+    }
+    return SocketHandle();
 }
 
 ssize_t ReceiveFromWithTimeout(int fd, void* buffer, std::size_t size, int flags, sockaddr* address,
                                socklen_t* length, int seconds) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
-    int wait = seconds;
+    const Deadline deadline = Deadline::ForWait(seconds);
     for (;;) {
-        if (WaitUntilReadable(fd, wait) != 1)
+        if (WaitFor(fd, POLLIN, deadline) != 1)
             return 0;
         ssize_t got = ::recvfrom(fd, buffer, size, flags, address, length);
         if (got >= 0)
             return got;
-        // Readiness can be spurious; wait again for what is left of the time.
-        if (errno == EAGAIN || errno == EINTR) {
-            if (seconds != -1) {
-                auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
-                if (left <= 0) {
-                    SetLastNetError(kNetErrorTimedOut);
-                    return 0;
-                }
-                // A 10 s limit with 4 s gone waits 6 more. Seconds are truncated, so with under
-                // one second left the call times out.
-                wait = static_cast<int>(left);
-            }
-            continue;
-        }
-        StoreErrnoAsNetError();
-        return -1;
+        if (!IsTransient(errno)) {
+            StoreErrnoAsNetError();
+            return -1;
+        }
+        // Readiness can be spurious; wait again for what is left of the time. A 10 s limit with
+        // 4.3 s gone waits 5.7 more.
+        if (!MayWaitAgain(deadline))
+            return 0;
     }
 }
 
@@ -193,16 +236,14 @@
                        socklen_t address_length, int seconds) {
     const char* next = static_cast<const char*>(data);
     std::size_t left = length;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds < 0 ? 0 : seconds);
-    // Negative values, -1 included, become 0 here, so a send never waits without limit.
-    int wait = seconds < 0 ? 0 : seconds;
+    const Deadline deadline = Deadline::ForSend(seconds);
     for (;;) {
-        if (WaitUntilWritable(fd, wait) != 1)
+        if (WaitFor(fd, POLLOUT, deadline) != 1)
             return false;
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of a signal, and EPIPE
         // maps to kNetErrorConnectionReset.
         ssize_t sent = ::sendto(fd, next, left, flags | MSG_NOSIGNAL, address, address_length);
-        if (sent < 0 && errno != EAGAIN && errno != EINTR) {
+        if (sent < 0 && !IsTransient(errno)) {
             StoreErrnoAsNetError();
             return false;
         }
@@ -212,12 +253,10 @@
         }
         if (left == 0)
             return true;
-        auto remaining = std::chrono::duration_cast<std::chrono::seconds>(deadline - Clock::now()).count();
-        if (remaining <= 0) {
-            SetLastNetError(kNetErrorTimedOut);
+        // After a short write the rest may use whatever is left of the limit, even if that is
+        // less than a second.
+        if (!MayWaitAgain(deadline))
             return false;
-        }
-        wait = static_cast<int>(remaining);
     }
 }
 
